`replaceSpecial` is meant for two-character special macros, but it takes any C string and always searches for two characters. A longer sequence such as "$(@)" is cut to its first two characters, so the replacement lands on "$(" and "@)" stays behind in the command line. An empty or one-character sequence makes it search for characters that the caller never wrote.

A sequence that is not exactly two characters long should leave the line unchanged, because a half-replaced command is worse than a macro that visibly stays in place. Results for two-character sequences must stay as they are.

`replaceSpecial` receives its sequence as a `const char*` and never measures it. The first search is `line.find(sequence, 0, kSequenceLength)`, where `kSequenceLength` is 2, and that overload of `find` takes the count on trust. `feedsItself`, `replaceOnce` and `replaceAndRescan` repeat the same assumption in their own searches. The length is therefore a silent precondition, and a sequence that breaks it gets an answer to a different question from the one the caller asked.

The longer case does visible damage. Take the line "copy $(@) out", the sequence "$(@)" and the replacement "a.obj". The search compares only "$(" and finds it at index 5. The replacement neither holds "$(" nor ends with "$", so `feedsItself` is false and `replaceAndRescan` runs. The line becomes "copy a.obj@) out", which is neither the original command nor a correct expansion. With the length checked first, the line stays "copy $(@) out", and whoever reads the command sees a macro that was not expanded.

The shorter case is quieter. With the sequence "$", the two characters compared are "$" and the terminating NUL. The line "echo $x" is left alone today, but only because it holds no NUL after the "$"; a `std::string` may hold one, and then that pair would be replaced. An empty sequence has no characters to look for at all, so a search for two of them means nothing. After the change both return before any search, and the unchanged line no longer depends on what else it contains.

I considered supporting other lengths instead of refusing them. `replaceOnce` could manage that easily, but `replaceAndRescan` reads `sequence[0]` as `first` and `sequence[1]` as `second`, and its handling of an occurrence that straddles the inserted text depends on there being just those two. A three-character sequence can straddle in more than one way, so general support would mean a different algorithm for input that nobody needs. The rule code passes "$<", "$*", "$&" and "$@", which all have two characters.

Throwing an exception is the other option. These functions have no error path of their own, and "nothing to replace" already has a clear result here: when the first search returns `npos`, the function returns and the line is untouched. A sequence that cannot be a special macro fits that result well, and no caller has to prepare for a new failure.

The check belongs in `replaceSpecial`, ahead of the first search, so that the helpers only ever receive a valid macro. I build a `std::string_view` from the argument there, compare its size with `kSequenceLength`, and hand the same view to the three helpers. They could keep the bare pointer, since the check already protects them, but then each search would still state a count separately from the characters it describes. With the view, `find(sequence)` and `find(sequence, from)` use the length that was checked. `replaceAndRescan` already uses `std::string_view` for `rest`, so the type is not new to this code.

For valid sequences the results cannot change. The view holds the same two characters that the counted searches compare now, indexing with `[0]` and `[1]` gives the same values, and advancing by `kSequenceLength` still skips exactly the matched text. The line "cl $<" with "$<" and "main.c" gives "cl main.c" before and after. The public signature also stays as it is, with `const char*`, so calls compile as they do today. A null pointer remains outside the contract, as it is now.

Tests should pin the refused lengths: "", "$" and "$(@)" each leave a line unchanged. For "$(@)" the line should contain that very text, because a line without "$(" would pass even with the present code. For "$" a line with a NUL after the dollar sign separates the two behaviours in the same way. Beside these, a case such as "$$@" with "@a" giving "@aa" should confirm that the rescanning of a two-character macro is unaffected.

@@ -10,15 +10,15 @@
 // ends with its first character and begins with its second forms it with a
 // copy of itself, and the copies can outgrow the line ("$@@@" with "@$$"
 // doubles the "$" for each "@").
-bool feedsItself(const char* sequence, const std::string& replacement) {
-    return replacement.find(sequence, 0, kSequenceLength) != std::string::npos ||
+bool feedsItself(std::string_view sequence, const std::string& replacement) {
+    return replacement.find(sequence) != std::string::npos ||
            (!replacement.empty() && replacement.back() == sequence[0] &&
             replacement.front() == sequence[1]);
 }
 
 // Every occurrence of the line as it stands replaced once; inserted text is
 // not searched again.
-void replaceOnce(std::string& line, std::size_t found, const char* sequence,
+void replaceOnce(std::string& line, std::size_t found, std::string_view sequence,
                  const std::string& replacement) {
     std::string result;
     result.reserve(line.size() + replacement.size());
@@ -27,7 +27,7 @@
         result.append(line, from, found - from);
         result += replacement;
         from = found + kSequenceLength;
-        found = line.find(sequence, from, kSequenceLength);
+        found = line.find(sequence, from);
     }
     result.append(line, from, std::string::npos);
     line.swap(result);
@@ -36,7 +36,7 @@
 // The result never holds an occurrence, so the leftmost one still to come
 // either begins with the result's last character (it straddles) or lies
 // wholly in the rest of the line; nothing behind that is searched again.
-void replaceAndRescan(std::string& line, std::size_t found, const char* sequence,
+void replaceAndRescan(std::string& line, std::size_t found, std::string_view sequence,
                       const std::string& replacement) {
     const char first = sequence[0];
     const char second = sequence[1];
@@ -71,7 +71,7 @@
         straddles =
             !result.empty() && result.back() == first && from < line.size() && line[from] == second;
         if (!straddles) {
-            found = line.find(sequence, from, kSequenceLength);
+            found = line.find(sequence, from);
             if (found == std::string::npos) {
                 break;
             }
@@ -97,13 +97,22 @@
 }
 
 void replaceSpecial(std::string& line, const char* sequence, const std::string& replacement) {
-    const std::size_t found = line.find(sequence, 0, kSequenceLength);
+    // Only a text of exactly two characters is a special macro. A shorter one
+    // has no pair to search for, and of a longer one just the beginning would
+    // match: "$(@)" would replace the "$(" and leave the "@)" behind. Neither
+    // has anything to replace in the line.
+    const std::string_view macro(sequence);
+    if (macro.size() != kSequenceLength) {
+        return;
+    }
+
+    const std::size_t found = line.find(macro);
     if (found == std::string::npos) {
         return;
     }
-    if (feedsItself(sequence, replacement)) {
-        replaceOnce(line, found, sequence, replacement);
+    if (feedsItself(macro, replacement)) {
+        replaceOnce(line, found, macro, replacement);
     } else {
-        replaceAndRescan(line, found, sequence, replacement);
+        replaceAndRescan(line, found, macro, replacement);
     }
 }
